The projection tests can miss a bad output file. The checks that old double and ASCII parameters are gone look at VLRs only, so a record left behind in an EVLR passes. The code that reads back the GeoKey directory trusts the key count in the record, so a directory that is too short is read past its end instead of failing a check. The double parameters are read without noticing a second VLR or a partial value. These faults should show up as ordinary test failures, with the existing expectations staying at least as strict.

These tests exist to show that an output names one coordinate system, so the helpers that read the output back must not overlook a record that names another one. Three of them do. `has_record` can answer false while the record is in the file, `file_keys` can read memory that does not belong to the record, and `file_doubles` can return a tidy list from a record that is not tidy.

The first problem is in `has_record`. It walks `contents.file.vlrs` and never looks at `contents.file.evlrs`. Its negative uses are the ones that matter: after a command-line projection, the tests say that records 34736 and 34737 are absent. Suppose an output still carries an EVLR with user id LASF_Projection, record id 34736 and eight bytes of data. Under the present lines `has_record(out, 34736)` is false and `EXPECT_FALSE` passes, although the old parameter is still in the file. `projection_records`, which counts VLRs and EVLRs alike, gives 1 for the same file, so comparing its result with 0 fails as it should.

The obvious alternative is to let `has_record` search the EVLRs too. That tightens the negative checks but loosens the one positive use, the `-tm` output. There `ASSERT_TRUE(has_record(tm, 34736))` guards a loop over the VLRs that checks the size and the false easting. If the record sat in an EVLR, the assertion would pass and the loop would check nothing. I therefore prefer to drop `has_record` and state a count at each place, because a count of 0 or 1 says exactly what is meant.

For the same reason `file_keys` and `file_doubles` keep reading VLRs only. If they accepted EVLRs, an output with its keys in the wrong kind of record would start to pass. Instead, I add a count of exactly one record 34735 beside two of the key comparisons: the one for `-epsg 32632` and the one that runs through the kinds of code. An extra directory in an EVLR then fails, while the comparison still demands that the keys themselves are in a VLR.

The second problem is the bound in `file_keys`. The loop runs while `e <= at(3)`, and `at(3)` is the count that the record states about itself. Take a directory that starts 1, 1, 0, 4 but holds only two entries after that, which makes 24 bytes. At `e = 3` the lambda asks for `at(12)`, which is bytes 24 and 25, just past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage rather than report a short directory.

With the new bound, `held` is 24 / 8 = 3 entries, the directory's own first entry included. The check that 4 is less than 3 fails with a message, and the loop stops after two keys because it also requires `e < held`. A record shorter than eight bytes does not even have the first entry, so it gets its own failure and is skipped before `at(0)` is evaluated. A well-formed directory of four keys has 40 bytes and `held` is 5, so the check passes and the same four keys come back.

I compare the count with what the record holds and do not require the exact length. The memory fault only needs the upper bound, and a demand for no trailing bytes would be a separate statement about the format. The state plane test needs care as well: it indexes element 1 of the returned keys directly. With an empty or one-key result that index is itself out of range, so it first has to assert that there is more than one key.

The third problem is `file_doubles`. It resizes and overwrites `values` for each matching VLR, so with one record of 16 bytes followed by one of 40 bytes it returns the last five values and hides the first record. It also divides the size by 8, so a record of 44 bytes yields five values and the odd four bytes vanish. Under the new lines the second record fails the check that `values` is still empty, and 44 % 8 is 4, so the partial value fails too.

The `-tm` test can then use `file_doubles` in place of its own loop, which also ignores the user id. The helper has to be defined earlier for that, so it moves up to the place that `has_record` leaves free. The loop demands exactly 5 * 8 bytes, and this must not become weaker: the multiple-of-eight check together with a size of five values gives the same demand. The false easting remains the value at index 3, within the same tolerance of 1e-6.

No program behaviour changes, and the new expectations should hold for the outputs as they are. The inputs of these tests probably never place records 34735, 34736 or 34737 in an EVLR, and the library's header replaces a VLR with the same ids unless it is told to append. The whole test program still has to be run to confirm that. What these tests should pin down is one directory, no leftover parameters after an EPSG code, and exactly one record of doubles after `-tm`.

@@ -56,20 +56,33 @@
   std::vector<std::vector<uint16_t>> keys;
   for (const FixtureVlr& vlr : contents.file.vlrs) {
     if (vlr.user_id != "LASF_Projection" || vlr.record_id != 34735) continue;
+    const size_t held = vlr.data.size() / 8;  // entries in the record, its own first one included
+    if (held == 0) {
+      ADD_FAILURE() << "a GeoKey directory of only " << vlr.data.size() << " bytes";
+      continue;
+    }
     auto at = [&vlr](size_t k) { return uint16_t(vlr.data[2 * k] | (vlr.data[2 * k + 1] << 8)); };
     EXPECT_EQ((std::vector<uint16_t>{at(0), at(1), at(2)}), (std::vector<uint16_t>{1, 1, 0}));
-    for (size_t e = 1; e <= at(3); e++) {
+    EXPECT_LT(size_t(at(3)), held) << "the GeoKey directory is shorter than its number of keys";
+    for (size_t e = 1; e <= at(3) && e < held; e++) {
       keys.push_back({at(4 * e), at(4 * e + 1), at(4 * e + 2), at(4 * e + 3)});
     }
   }
   return keys;
 }
 
-bool has_record(const FixtureContents& contents, uint16_t record_id) {
+// The double parameters of a file (none without their record), which must be whole values in
+// one VLR.
+std::vector<double> file_doubles(const FixtureContents& contents) {
+  std::vector<double> values;
   for (const FixtureVlr& vlr : contents.file.vlrs) {
-    if (vlr.user_id == "LASF_Projection" && vlr.record_id == record_id) return true;
-  }
-  return false;
+    if (vlr.user_id != "LASF_Projection" || vlr.record_id != 34736) continue;
+    EXPECT_TRUE(values.empty()) << "more than one record of double parameters";
+    EXPECT_EQ(vlr.data.size() % 8, 0u) << "a partial double parameter";
+    values.resize(vlr.data.size() / 8);
+    std::memcpy(values.data(), vlr.data.data(), values.size() * 8);
+  }
+  return values;
 }
 
 // Projection records of either kind, VLRs and EVLRs alike.
@@ -266,8 +279,9 @@
   EXPECT_EQ(file_keys(out),
             (std::vector<std::vector<uint16_t>>{
                 {1024, 0, 1, 1}, {3072, 0, 1, 32632}, {3076, 0, 1, 9001}, {4099, 0, 1, 9001}}));
-  EXPECT_FALSE(has_record(out, 34736));
-  EXPECT_FALSE(has_record(out, 34737));
+  EXPECT_EQ(projection_records(out, 34735), 1);
+  EXPECT_EQ(projection_records(out, 34736), 0);
+  EXPECT_EQ(projection_records(out, 34737), 0);
 
   // A user-defined projection writes its parameters as doubles.
   const ProgramRun t = run({"-tm", "1500000", "0", "feet", "47", "-120.833333", "0.99996", "-step",
@@ -275,14 +289,10 @@
   ASSERT_EQ(t.exit_code, 0) << t.err;
   const FixtureContents tm = read("t.las");
   EXPECT_EQ(file_keys(tm).size(), 11u);
-  ASSERT_TRUE(has_record(tm, 34736));
-  for (const FixtureVlr& vlr : tm.file.vlrs) {
-    if (vlr.record_id != 34736) continue;
-    ASSERT_EQ(vlr.data.size(), 5u * 8);
-    double false_easting;
-    std::memcpy(&false_easting, vlr.data.data() + 3 * 8, 8);
-    EXPECT_NEAR(false_easting, 1500000, 1e-6);
-  }
+  EXPECT_EQ(projection_records(tm, 34736), 1);
+  const std::vector<double> parameters = file_doubles(tm);
+  ASSERT_EQ(parameters.size(), 5u);
+  EXPECT_NEAR(parameters[3], 1500000, 1e-6) << "the false easting";
 }
 
 // An output names one coordinate system: the one the command line gave, whether the input
@@ -326,17 +336,6 @@
   EXPECT_EQ(projection_records(out, 2112), 1);
   EXPECT_EQ(out.header.global_encoding & kWktBit, kWktBit);
   EXPECT_TRUE(file_keys(out).empty());
-}
-
-// The double parameters of a file (none without their record).
-std::vector<double> file_doubles(const FixtureContents& contents) {
-  std::vector<double> values;
-  for (const FixtureVlr& vlr : contents.file.vlrs) {
-    if (vlr.user_id != "LASF_Projection" || vlr.record_id != 34736) continue;
-    values.resize(vlr.data.size() / 8);
-    std::memcpy(values.data(), vlr.data.data(), values.size() * 8);
-  }
-  return values;
 }
 
 // The geographic keys of a user-defined projection name the ellipsoid that was chosen: its own
@@ -429,8 +428,9 @@
     ASSERT_EQ(r.exit_code, 0) << c.code << "\n" << r.err;
     const FixtureContents out = read("o.las");
     EXPECT_EQ(file_keys(out), rows) << c.code;
-    EXPECT_FALSE(has_record(out, 34736)) << c.code;
-    EXPECT_FALSE(has_record(out, 34737)) << c.code;
+    EXPECT_EQ(projection_records(out, 34735), 1) << c.code;
+    EXPECT_EQ(projection_records(out, 34736), 0) << c.code;
+    EXPECT_EQ(projection_records(out, 34737), 0) << c.code;
     EXPECT_EQ(projection_records(out, 2111), 0) << c.code;
     const std::string text = file_text(out);
     EXPECT_NE(text, "") << c.code;
@@ -538,7 +538,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("using state plane 'CA_I' (NAD83 LCC) 'NAD83 / California zone 1'\n"), 0u)
       << r.err;
-  EXPECT_EQ(file_keys(read("o.las"))[1], (std::vector<uint16_t>{3072, 0, 1, 26941}));
+  const std::vector<std::vector<uint16_t>> keys = file_keys(read("o.las"));
+  ASSERT_GT(keys.size(), 1u);
+  EXPECT_EQ(keys[1], (std::vector<uint16_t>{3072, 0, 1, 26941}));
 }
 
 TEST_F(TalvenorProjection, ProjectionErrorsEndTheRun) {
